The shell's time-limit tests make a server silent on every request or let a slow but steady one finish. Two cases in between have no test. The first is a server that answers discovery and then falls silent on the namespace list that the Health check reads. The status should then call the cluster unreachable, name that request and give the silence limit. The second is a server whose list keeps trickling in for longer than the action's budget. Health should then report the cluster unreachable, so that a steady trickle cannot hold the window past its budget.

The helper `silenceAfterTLS` injects its fault at "/" and sets `times` to -1, so the test server completes TLS and then answers nothing at all. With that helper, a Health click fails on its very first request, which is discovery. The limit is therefore exercised only on the request to "/api", and the list that follows discovery is never the request that stalls.

The steady case has the opposite gap. It trickles the namespace list at two bytes every 10 ms and expects "Cluster test is reachable". That shows that the silence limit counts gaps and not total time. It does not show what stops a server that goes on trickling. `App::ActionLimit` is documented as the total time that everything an action's handler asks of the servers may wait, and its default is 30 seconds. A list that arrives steadily but too slowly is exactly where that budget has to act, because the silence limit never fires there.

For the first case, I let `silenceAfterTLS` take the path that falls silent, with "/" as the default. Calls that pass only the server keep injecting the same fault at the same place. The alternative is a second helper that repeats the five-minute delay and the unlimited count, and the two copies could then drift apart. The parameter is a `std::string` reference, which suits `injectFault` whether it takes a string or a view.

For the second case, I move the trickle fault out of the steady test into `trickleNamespaces`, because two tests now need the same slow list. The interval stays at 10 ms and the path stays "/api/v1/namespaces", so the steady test sets up the same server as before. The remark that the list outlasts the limit many times over stays in the steady test, since it explains that test's expectation and not the fault itself.

The example for the first case is a silence limit of 400 ms and a Health click. With the fault at "/", the status would name the "/api" request as the one without an answer. With the fault at "/api/v1/namespaces", discovery is answered and the list hangs. The status should then start with "Cluster test unreachable: ", contain the server's URL followed by "/api/v1/namespaces", and end with ": no answer from ", the URL and " within 400ms". I choose 400 ms so that the discovery answers, which must arrive within the same limit, have some room on a loaded machine.

I match that status in three parts and not as one exact string. The list request probably carries query parameters, and pinning them would tie a time-limit test to how lists are paged. The start, the path and the ending are what matter to the user: the cluster is unreachable, this is the request that stalled, and this is the limit that cut it. A failure in discovery would name a different path, so the test cannot pass for the wrong reason.

The example for the second case uses the trickled list with `ActionLimit` set to 500 ms and the silence limit at 400 ms. In the steady test, the same trickle is expected to end in "Cluster test is reachable". With the smaller budget, the list is still arriving when the 500 ms are spent, so the status should start with "Cluster test unreachable: ". Gaps of 10 ms stay far below 400 ms, so in a normal run only the budget can end the call.

I leave the rest of that second text open. Here the answer has begun and is cut while it is being read, so the wording after the prefix may differ from the wording for a server that sent nothing, and I would have to check it before pinning it. Instead, the test also requires that the server recorded a request whose target starts with "/api/v1/namespaces". Without that check, a slow discovery that used up the whole budget could also produce an unreachable cluster, and the trickle would not have been tested. The 500 ms budget leaves time for discovery while staying well short of the list's length.

`ActionLimit` is set before `build()`, so the Health click runs under the small budget from the start. Both new cases start on Audit, which loads nothing from a server, so the click is the first action that asks one. Each case has its own harness and server, so a fault from one cannot reach the other.

The matchers for prefixes, suffixes, substrings and membership come from gmock, which the file already uses through `using` declarations, so no new include is needed. The expectation of the steady test stays as strict as it is. Together, the tests then separate three outcomes for the same list: it is silent and cut by the silence limit, it is steady and finishes within the budget, or it is steady and cut by the budget.

@@ -29,9 +29,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+using ::testing::AllOf;
 using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::Each;
+using ::testing::EndsWith;
 using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Audit loads nothing from a server: the shell starts there, and the test's click is the first
 // action that asks one.
@@ -51,12 +56,21 @@
     QTest::mouseClick(health, Qt::LeftButton);
 }
 
-// silenceAfterTLS makes the test API server complete TLS and then never answer.
-void silenceAfterTLS(fixtures::KubeApiServer& server) {
+// silenceAfterTLS makes the test API server complete TLS and then never answer the requests
+// under path (by default every request).
+void silenceAfterTLS(fixtures::KubeApiServer& server, const std::string& path = "/") {
     fixtures::Fault silence;
     silence.delay = std::chrono::minutes(5);
     silence.times = -1;
-    server.injectFault("/", silence);
+    server.injectFault(path, silence);
+}
+
+// trickleNamespaces makes the server send the namespace list the Health check reads two bytes
+// every 10 ms.
+void trickleNamespaces(fixtures::KubeApiServer& server) {
+    fixtures::Fault steady;
+    steady.trickle = milliseconds(10);
+    server.injectFault("/api/v1/namespaces", steady);
 }
 
 // A discovery the server did not answer used to be dropped for the built-in table, and the
@@ -105,6 +119,25 @@
     }
 }
 
+// The limit holds past discovery too: a server that answers it and then falls silent on the
+// list is cut at the silence limit, and the status names the request that got no answer.
+TEST(ShellTimeLimits, AServerSilentAfterDiscoveryIsCutAtTheSilenceLimit) {
+    kubeclient::TimeLimits lowered;
+    lowered.silence = milliseconds(400);
+    fixtures::LoweredLimits limits(lowered);
+    uitest::Harness h(shellOnly());
+    h.writeSession(kStartOnAudit);
+    auto& server = h.startKubeServer("test");
+    silenceAfterTLS(server, "/api/v1/namespaces");
+    ASSERT_TRUE(h.build());
+    h.setActiveCluster("test");
+    clickHealth(h);
+    EXPECT_THAT(h.statusText(),
+                AllOf(StartsWith("Cluster test unreachable: "),
+                      HasSubstr(server.url() + "/api/v1/namespaces"),
+                      EndsWith(": no answer from " + server.url() + " within 400ms")));
+}
+
 // The first show of the Cluster view asks for nodes, namespaces and the health summary: on a
 // server that never answers they share the click's one budget, and the calls after it is spent
 // fail at once without asking the server.
@@ -210,15 +243,32 @@
     uitest::Harness h(shellOnly());
     h.writeSession(kStartOnAudit);
     auto& server = h.startKubeServer("test");
-    fixtures::Fault steady;
-    // The namespace list the check reads, two bytes every 10 ms: the list outlasts the limit
-    // many times over, and no gap comes near it.
-    steady.trickle = milliseconds(10);
-    server.injectFault("/api/v1/namespaces", steady);
+    // The list outlasts the limit many times over, and no gap comes near it.
+    trickleNamespaces(server);
     ASSERT_TRUE(h.build());
     h.setActiveCluster("test");
     clickHealth(h);
     EXPECT_EQ(h.statusText(), "Cluster test is reachable");
 }
 
+// Steady bytes hold off the silence limit but not the action's budget: a list still coming
+// when the budget is spent is cut.
+TEST(ShellTimeLimits, ASteadyServerIsCutWhenTheBudgetIsSpent) {
+    kubeclient::TimeLimits lowered;
+    lowered.silence = milliseconds(400);  // no gap comes near it: the budget cuts
+    fixtures::LoweredLimits limits(lowered);
+    uitest::Harness h(shellOnly());
+    h.writeSession(kStartOnAudit);
+    auto& server = h.startKubeServer("test");
+    trickleNamespaces(server);
+    h.app().ActionLimit = milliseconds(500);
+    ASSERT_TRUE(h.build());
+    h.setActiveCluster("test");
+    clickHealth(h);
+    EXPECT_THAT(h.statusText(), StartsWith("Cluster test unreachable: "));
+    EXPECT_THAT(server.requests(), Contains(Field(&fixtures::RecordedRequest::target,
+                                                  StartsWith("/api/v1/namespaces"))))
+        << "the budget was spent before the list was asked for";
+}
+
 }  // namespace
